Filling a frame, taking its luma and turning it into a layer are slower than they need to be. Both `Fill` operations write the whole buffer on the calling thread, however large it is. `Luma` and `ToLayer` are already spread over threads, but inside each band they handle one pixel at a time, even on CPUs with SSSE3. These operations run on full frames, so the time counts against every frame. Large fills should use the engine's worker threads, and `Luma` and `ToLayer` should use SSSE3 where the vector path allows it. Every output byte must stay exactly as it is today.

There are four loops here that touch every pixel of a buffer, and each of them uses only part of what the engine offers. `RGB::Fill` and `Layer::Fill` are plain loops over `Pix.size()` on the calling thread. `Luma` and `ToLayer` go through `ParallelForItems`, but the body of each band is a scalar loop that advances one pixel per iteration. None of them is wrong. They are simply slower than they have to be on a large frame.

A 1920 by 1080 frame shows the scale. It has 2073600 pixels, so `RGB::Fill` writes 6220800 bytes and `Layer::Fill` writes 8294400 bytes, all from one thread. That is far above the roughly 128 KiB below which the parallel header says waking the workers is not worth it. `ToLayer` is called when the overlay layer is made and `Luma` when the glow is prepared, so these are probably not rare paths.

For the fills, bands are the right tool, because each pixel is written independently and nothing is read from the buffer. I make the item a pixel rather than a byte, so a band edge can never fall between the channels of one pixel. The work estimate is 3 bytes per pixel for `RGB` and 4 for `Layer`, since a fill only writes. Small buffers still run on the calling thread, because `ParallelFor` uses one band when the work is below twice `MinWork()`.

One detail matters when the fill loops move into a lambda. The colour is then reached through a captured reference, and the loop stores through a `std::uint8_t*`, which may alias anything. The compiler would have to assume that each store can change the colour, and would probably reload it for every pixel. Copying the channels, or the packed 32-bit value, into locals inside the lambda avoids that. In `Layer::Fill` the existing memcpy that builds `v` in memory order stays, so the byte order argument still holds.

For `Luma` and `ToLayer` the threads are already there, so the gain has to come from doing more per iteration. Packed RGB is awkward for the x86-64 baseline because SSE2 has no general byte shuffle, whereas SSSE3 has `_mm_shuffle_epi8`. The mirroring code next to these loops already relies on that instruction and finishes with a scalar tail, and `useSsse3()` already combines the CPU check with the cap set by `SetVectorPath`. I follow the same arrangement instead of adding another level of dispatch.

I considered AVX2 versions as well. A 256-bit byte shuffle works within its 128-bit halves, so three-byte pixels would need extra loads or permutes before the useful work starts. That doubles the number of copies to keep in agreement, for loops the threads already share. SSSE3 is the smaller step, and on a wider CPU `useSsse3()` still holds unless the path is capped lower.

The delicate part is that `Luma` must keep its exact integer formula. The natural instruction is `_mm_madd_epi16`, but it multiplies signed 16-bit values, and the green weight 38470 is larger than 32767. An approximation with smaller weights would change some bytes, which is not acceptable. Since 38470 is even, I can use green twice with weight 19235: one product pair gives 19595·R + 19235·G, the other gives 19235·G + 7471·B, and their sum is the same integer as before.

Take the pixel (10, 200, 30). The scalar formula gives 195950 + 7694000 + 224130 = 8114080, and after adding 32768 and shifting right by 16 the result is 124. In the vector version the two pairs are 4042950 and 4071130, which also add up to 8114080, so the result is again 124. Pure red still gives 76. The largest possible sum, for white, is 16711680 + 32768, which is far inside a signed 32-bit lane and shifts down to 255, so the saturating packs never alter a value.

`ToLayer` is simpler. One shuffle spreads the first 12 bytes of a 16-byte load into four groups of three, leaves a zero in every fourth byte, and an OR with 0xff000000 in each 32-bit lane sets alpha to 255. The lane is little-endian on x86, so that top byte is the fourth byte in memory, which is where alpha belongs. A pixel (1, 2, 3) becomes 1, 2, 3, 255 exactly as in the scalar loop.

Loads need more care than stores. A `Luma` step covers 16 pixels, or 48 bytes, but its last 16-byte load starts at byte 36 and therefore reaches byte 51, so the loop requires 52 bytes before the end of the source. A `ToLayer` step covers four pixels, or 12 bytes, and requires 16. I compare `srcEnd - s` with those counts, which avoids forming a pointer beyond the end of the array. Whatever is left goes to the scalar loop.

The end that counts is the end of `Pix`, not the end of the band. A band may read a few source bytes that belong to the next band, which is harmless because nobody writes the source, while its stores stay inside its own output. With a grain of 64 pixels, every band edge except the last is a multiple of both step sizes, so on a large frame only the final few pixels take the scalar route. An 18-pixel image, for example, has 54 bytes: `Luma` does one step and leaves two pixels, whereas a 17-pixel image has 51 bytes and is handled entirely by the scalar loop.

The scalar loops become the small functions `lumaScalar` and `toLayerScalar`, because they now have two callers each: the vector version for its tail, and the operation itself when `useSsse3()` is false. That keeps the formula in one scalar place, and the comment about the weights moves with it. The `__restrict` qualifiers move there too, and they remain valid because `out` is allocated in the same call and cannot overlap `Pix`.

Nothing changes for callers. The signatures, the `checkPix` calls and their texts stay, and an empty buffer does no work because `ParallelForItems` returns at a count of zero. A fill called from inside another band runs inline, as the parallel header promises, so this adds no risk of deadlock. The operations still finish before they return.

Tests should pin down equality of bytes rather than speed. For `Luma` and `ToLayer`, I would run every `VectorPath` over widths from 1 to several dozen pixels with varied colours, and compare against the formula computed independently, so that the 52-byte and 16-byte limits are crossed. Black, white, pure channels and a strongly green pixel are worth including, since the split green weight is the new arithmetic. For the fills, lowering the threshold with `detail::SetMinWork` lets a small buffer be cut into bands, and every pixel must then equal the requested colour.

@@ -44,10 +44,14 @@
 
 void RGB::Fill(std::array<std::uint8_t, 3> c) {
   checkPix(*this, "RGB::Fill");
-  std::uint8_t* p = Pix.data();
-  // checkPix has ensured that the size is a multiple of 3, so p[i + 2] stays inside the array at
-  // the last pixel.
-  for (std::size_t i = 0, n = Pix.size(); i < n; i += 3) p[i] = c[0], p[i + 1] = c[1], p[i + 2] = c[2];
+  const std::size_t n = pixelCount(W, H);
+  // Items are pixels, so no band edge splits one. The channels are copied into locals because a
+  // store through p could otherwise change c as far as the compiler knows.
+  ParallelForItems(n, 64, 3 * n, [&](std::size_t b, std::size_t e) {
+    const std::uint8_t c0 = c[0], c1 = c[1], c2 = c[2];
+    std::uint8_t* p = Pix.data() + 3 * b;
+    for (std::size_t i = b; i < e; ++i, p += 3) p[0] = c0, p[1] = c1, p[2] = c2;
+  });
 }
 
 void Layer::Fill(RGBA c) {
@@ -57,8 +61,12 @@
   // Copying the bytes in memory order keeps R, G, B, A right on either endianness, and the memcpy
   // in the loop puts no alignment demand on Pix.
   std::memcpy(&v, b, 4);
-  std::uint8_t* p = Pix.data();
-  for (std::size_t i = 0, n = Pix.size(); i < n; i += 4) std::memcpy(p + i, &v, 4);
+  const std::size_t n = pixelCount(W, H);
+  ParallelForItems(n, 64, 4 * n, [&](std::size_t first, std::size_t last) {
+    const std::uint32_t pixel = v;  // a local for the same reason as in RGB::Fill
+    std::uint8_t* p = Pix.data() + 4 * first;
+    for (std::size_t i = first; i < last; ++i, p += 4) std::memcpy(p, &pixel, 4);
+  });
 }
 
 RGB RGB::Crop(int x0, int y0, int x1, int y1) const {
@@ -114,6 +122,17 @@
 
 namespace {
 
+// The weights add up to 65536, so a grey pixel keeps its value and the sum fits in 32 bits. Pure
+// red 255 gives (4996725 + 32768) >> 16 = 76.
+void lumaScalar(const std::uint8_t* __restrict s, std::uint8_t* __restrict d, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, s += 3)
+    d[i] = static_cast<std::uint8_t>((19595u * s[0] + 38470u * s[1] + 7471u * s[2] + 32768u) >> 16);
+}
+
+void toLayerScalar(const std::uint8_t* __restrict s, std::uint8_t* __restrict d, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+}
+
 // rowEnd points one past the output still to be filled; writing runs backwards from there while s
 // advances, so the vector version can hand over its remainder.
 void flipRowScalar(const std::uint8_t* s, std::uint8_t* rowEnd, int n) {
@@ -145,6 +164,44 @@
   }
   flipRowScalar(s, d, n - x);
 }
+
+// Luma of the four pixels in the first 12 of the 16 bytes at s, as int32 lanes. The green weight
+// 38470 does not fit a signed 16-bit factor, so green goes in twice with 19235: the sum is exactly
+// that of lumaScalar.
+__attribute__((target("ssse3"))) KIVRA_INLINE __m128i luma4Ssse3(const std::uint8_t* s) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i rg = _mm_shuffle_epi8(v, _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1));
+  const __m128i gb = _mm_shuffle_epi8(v, _mm_setr_epi8(1, -1, 2, -1, 4, -1, 5, -1, 7, -1, 8, -1, 10, -1, 11, -1));
+  const __m128i a = _mm_madd_epi16(rg, _mm_setr_epi16(19595, 19235, 19595, 19235, 19595, 19235, 19595, 19235));
+  const __m128i b = _mm_madd_epi16(gb, _mm_setr_epi16(19235, 7471, 19235, 7471, 19235, 7471, 19235, 7471));
+  return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(a, b), _mm_set1_epi32(32768)), 16);
+}
+
+// srcEnd is the end of the whole source, not of the band: reading into the next band is harmless.
+__attribute__((target("ssse3"))) void lumaSsse3(const std::uint8_t* s, std::uint8_t* d, std::size_t n,
+                                                const std::uint8_t* srcEnd) {
+  std::size_t i = 0;
+  // Sixteen pixels are 48 bytes; the last load ends 4 bytes after them.
+  for (; i + 16 <= n && srcEnd - s >= 52; i += 16, s += 48) {
+    const __m128i lo = _mm_packs_epi32(luma4Ssse3(s), luma4Ssse3(s + 12));
+    const __m128i hi = _mm_packs_epi32(luma4Ssse3(s + 24), luma4Ssse3(s + 36));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+  }
+  lumaScalar(s, d + i, n - i);
+}
+
+// Four pixels a step, 12 bytes used of each 16-byte load; srcEnd as in lumaSsse3.
+__attribute__((target("ssse3"))) void toLayerSsse3(const std::uint8_t* s, std::uint8_t* d, std::size_t n,
+                                                   const std::uint8_t* srcEnd) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  std::size_t i = 0;
+  for (; i + 4 <= n && srcEnd - s >= 16; i += 4, s += 12, d += 16) {
+    const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), spread);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(v, alpha));
+  }
+  toLayerScalar(s, d, n - i);
+}
 #endif
 
 }  // namespace
@@ -187,14 +244,17 @@
 Gray RGB::Luma() const {
   checkPix(*this, "RGB::Luma");
   Gray out{W, H, Bytes(pixelCount(W, H))};  // every byte written below
-  // The weights add up to 65536, so a grey pixel keeps its value and the sum fits in 32 bits. Pure
-  // red 255 gives (4996725 + 32768) >> 16 = 76.
+#if KIVRA_X86
+  const bool fast = useSsse3();
+#endif
   ParallelForItems(out.Pix.size(), 64, 4 * out.Pix.size(), [&](std::size_t b, std::size_t e) {
-    // __restrict holds because out was allocated in this call and cannot overlap Pix.
-    const std::uint8_t* __restrict s = Pix.data() + 3 * b;
-    std::uint8_t* __restrict d = out.Pix.data() + b;
-    for (std::size_t i = 0; i < e - b; ++i, s += 3)
-      d[i] = static_cast<std::uint8_t>((19595u * s[0] + 38470u * s[1] + 7471u * s[2] + 32768u) >> 16);
+    // lumaScalar's __restrict holds because out was allocated in this call and cannot overlap Pix.
+    const std::uint8_t* s = Pix.data() + 3 * b;
+    std::uint8_t* d = out.Pix.data() + b;
+#if KIVRA_X86
+    if (fast) return lumaSsse3(s, d, e - b, Pix.data() + Pix.size());
+#endif
+    lumaScalar(s, d, e - b);
   });
   return out;
 }
@@ -203,12 +263,18 @@
   checkPix(*this, "RGB::ToLayer");
   Layer out{W, H, Bytes(pixelCount(W, H) * 4)};  // every byte written below
   const std::size_t n = pixelCount(W, H);
+#if KIVRA_X86
+  const bool fast = useSsse3();
+#endif
   // Items are pixels, not bytes, so b is scaled by 3 for the source and by 4 for the output; 7 is
   // the sum of both.
   ParallelForItems(n, 64, 7 * n, [&](std::size_t b, std::size_t e) {
-    const std::uint8_t* __restrict s = Pix.data() + 3 * b;
-    std::uint8_t* __restrict d = out.Pix.data() + 4 * b;
-    for (std::size_t i = 0; i < e - b; ++i, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+    const std::uint8_t* s = Pix.data() + 3 * b;
+    std::uint8_t* d = out.Pix.data() + 4 * b;
+#if KIVRA_X86
+    if (fast) return toLayerSsse3(s, d, e - b, Pix.data() + Pix.size());
+#endif
+    toLayerScalar(s, d, e - b);
   });
   return out;
 }
